The nfo command's -o accepts only a file path, so pointing it at a video's folder ends in "cannot write". Media servers read tvshow.nfo beside the video, so an existing folder should be accepted and receive a file of that name. If the folder already has one, leave it untouched and fail with a message saying so. File paths keep working as today, and the usage text should mention folders.

At present WriteNfo hands nfo.output straight to WriteFileAtomically, and any failure becomes "cannot write " plus the path the user typed. That function writes a temporary file beside the path and renames it over the path. A regular file cannot be renamed over a directory, so an existing folder always ends in that failure. The user has to know the name tvshow.nfo and type it, although the command exists to produce exactly that file and the library already has the name as kNfoFileName.

I want the existing -o to understand a folder instead of adding a second option. An existing directory given to -o has no useful meaning today, so giving it one takes nothing away from a working command line. The decision fits in a small helper, WriteOutput, which WriteNfo calls once the text is ready. When the path is not an existing directory, the helper makes the same WriteFileAtomically call with the same message, so a named file is still replaced.

The folder case needs a decision about a tvshow.nfo that is already there. Replacing it silently would be risky, because the user named only the folder and may have edited that file by hand. The program's own rule for side files is to write them once and leave an existing one alone, and WriteFileIfMissing implements that rule. I use it here and turn kExisted into a failure, since a zero exit code would suggest that the new text was written. The message tells the user to name the file with -o, which still replaces it. The existence check comes after the text is built, so a refused write can cost one fetch of the page tags. I accept that, because leaving the check to WriteFileIfMissing keeps the check and the write in one call.

Suppose show is an existing folder without an NFO. With -o show, the present code prints "cannot write show" through Fail and returns 1; the new code creates show/tvshow.nfo and returns 0. A second identical run returns 1 with "show/tvshow.nfo exists already; name it with -o to replace it". With -o show/tvshow.nfo, both the present and the new code replace the file. A path to a folder that does not exist is not treated as a folder and takes the plain file route. The error_code overload of is_directory keeps an unreadable path from throwing; such a path also takes the file route and fails there with the usual message.

The usage text has to mention the folder form, and the file needs the filesystem and system_error headers. A test should pin down four cases: a folder without an NFO gets one with the same text that goes to stdout, a folder with one keeps its bytes and gives exit code 1, an explicit file path is still overwritten, and a path in a missing folder still fails. Running these with --no-tags keeps them off the network.

@@ -1,10 +1,12 @@
 // nfo: the tvshow.nfo of a saved task record or view API answer.
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 #include "app/file_helpers.h"
 #include "app/tasks/task_record.h"
@@ -70,6 +72,27 @@
   return record.ToText();
 }
 
+// Writes the text where -o points and returns the exit code. A named file is replaced. An existing
+// folder takes the text as its tvshow.nfo, the name a media server looks for; one that is already
+// there is left alone, because the command line did not name it.
+int WriteOutput(const std::string& output, const std::string& text) {
+  std::error_code ignored;  // a path that cannot be examined fails as a file below
+  if (!std::filesystem::is_directory(output, ignored)) {
+    if (!WriteFileAtomically(output, text)) return Fail("cannot write " + output);
+    return 0;
+  }
+  const std::filesystem::path file = std::filesystem::path(output) / kNfoFileName;
+  switch (WriteFileIfMissing(file, text)) {
+    case SideFileResult::kWritten:
+      return 0;
+    case SideFileResult::kExisted:
+      return Fail(file.string() + " exists already; name it with -o to replace it");
+    case SideFileResult::kFailed:
+      break;
+  }
+  return Fail("cannot write " + file.string());
+}
+
 int WriteNfo(const Args& args) {
   NfoArgs nfo;
   if (!ParseNfoArgs(args, nfo)) return Fail("nfo needs one RECORD.json (see --help)");
@@ -99,8 +122,7 @@
     // The exit code is 1 when stdout cannot be flushed.
     return std::cout.flush() ? 0 : 1;
   }
-  if (!WriteFileAtomically(nfo.output, text)) return Fail("cannot write " + nfo.output);
-  return 0;
+  return WriteOutput(nfo.output, text);
 }
 
 }  // namespace
@@ -110,7 +132,8 @@
                    "                      the tvshow.nfo of a saved task record, or of page N\n"
                    "                      (default 1) of a saved view API answer; - reads\n"
                    "                      stdin; the video page's tags are fetched unless\n"
-                   "                      --no-tags; to stdout or FILE",
+                   "                      --no-tags; to stdout or FILE; an existing folder\n"
+                   "                      as FILE takes a new tvshow.nfo",
                    WriteNfo, 40);
 
 }  // namespace korvid::cli
